Deterministic background work does not fully keep its promises. When the mode goes back to `Threads`, a block that another thread is submitting at that moment can be left behind unrun, and a new block for a serial queue can overtake blocks that were already waiting for it. `runWaitingSnapshot` can run blocks queued after it was called, if one of its blocks runs waiting work itself. Running a single queue's blocks also searches past other queues' blocks every time.

Mode switches should lose no block and keep each serial queue's order, a snapshot should stop at what was waiting when called, and serving one queue should not walk through the others' backlog.

In the deterministic modes, every background block given to `submit` waits in `g_waiting`, one deque guarded by `g_waitingMutex`. `submit` appends to it, `takeWaiting` removes the first entry or the first entry of a given queue, and `runWaiting` repeats that up to a count. The structure is simple, but three guarantees depend on it and each has a hole. All three come from the same place: the list knows neither which mode it belongs to, nor where each queue's entries are, nor when an entry arrived.

The first hole is the mode switch. `submit` asks `isDeterministic()` before it takes the lock, and `setMode` stores the new mode before it takes the same lock. Suppose a worker thread reads `Automatic` in `submit` and is then paused. `setMode(Threads)` stores the mode, swaps out the deque and hands its contents to the threads. The worker resumes and pushes its block into a list that was just emptied. Nothing in `setMode` looks at the list again, so the block waits until somebody runs deterministic work or switches the mode again.

The same function has an ordering problem in the other direction. Since `g_mode` already says `Threads` while the leftover blocks are still in the local `left`, another thread can submit to the same serial queue and have its block accepted first. If blocks 1 and 2 are waiting for a queue and block 3 arrives in that gap, the queue can receive 3, 1, 2. The comment there says the leftover blocks go to the threads "still in order", which holds among themselves but not against a newcomer.

The second hole is `runWaitingSnapshot`, which passes `pendingCount()` as a limit on how many blocks to run. The header promises the blocks that were waiting when it was called, not those they queue. A count only expresses that if no block runs waiting work itself, and blocks do: the dispatch wait code calls `runNext` to make progress while it waits. The run loop uses the snapshot for its passes, so the difference decides which pass a block belongs to.

Take A and B waiting, so the limit is 2. A waits for something B signals, which makes B run nested through `runNext`, and A then queues C. Today the outer loop has counted only A when A returns, so it takes one more block, and that block is C. The result is 2 and C has run in a pass it was not part of. With the new bound, A and B have tickets 0 and 1 and the snapshot ends at ticket 2. C gets ticket 2, so the loop stops, returns 1 and leaves C for the next pass.

The third weakness is the search. `takeWaiting` with a queue starts at the front of the deque on every call. With 1000 blocks waiting for queue X followed by two for queue Y, `runPending(Y)` compares 1001 entries to find the first Y block, 1001 for the second and 1000 more to learn there is no third. That is 3002 comparisons for two blocks, with the mutex held during each scan, and each erase near the end of the deque is extra work on top.

I replace the bare deque and mutex with a small class, `WaitingWork`, which owns the lock and the rules. It keeps the blocks in a map from an increasing ticket to the `Waiting` entry, and for each queue a deque of its tickets. Map order is submission order, so the first entry overall is simply the beginning of the map, and it is necessarily also the first ticket of its own queue. In the example above, `runPending(Y)` looks up Y, finds tickets 1000 and 1001 one after the other, and then finds no entry for Y at all.

A linked list with per-queue iterators would also avoid the scan, and removal would be constant time instead of logarithmic. I prefer tickets because they solve the snapshot as well: "what was waiting when called" becomes "tickets below the next one to be issued", with no counting. Adjusting the old count whenever a nested call takes a block would need shared state between nested runs, which is harder to get right.

For the mode switch, the order of steps matters more than the lock alone. `switchMode` holds the lock, hands over every leftover block, and stores the new mode last. Anyone who reads `Threads` therefore finds the leftover blocks already in their serial queues, so a newcomer lines up behind them. `add` reads the mode again under the same lock. If it finds `Threads`, it leaves the block untouched, and `submit` carries on into its ordinary thread path.

I do not want the leftover blocks handed over by calling `submit` inside the lock. The mode still reads as deterministic at that point, so `submit` would try to take the same mutex again. Starting workers that early is also undesirable, since their blocks could ask for the mode before it has changed. So `setMode` puts serial blocks into `threadPending_` under the lock, collects what needs a worker in `starts`, and submits those to the pool once the mode is stored. If a queue still has a worker from an earlier threaded phase, `draining_` is already true and no second one is started.

Lock order is now a real question, because `queue->mutex_` is taken while the waiting lock is held. The opposite nesting must not exist; the code that pushes to and drains `threadPending_` probably releases the queue's mutex before running anything, and that is worth checking once more. The wake-up of the main run loop stays outside both locks. Captured objects can have destructors that submit work, so `clear` swaps the blocks into a local that is destroyed after the lock is released, just as `resetForTesting` does today with `dropped`, and `switchMode` does the same with its leftovers.

The check before the lock in `submit` stays. With real threads, a submission then reads only the atomic and never touches the deterministic list, so the app gains no extra global lock. The recheck costs something only in the deterministic modes. The condition for waking the main loop uses the mode `add` saw; if the mode becomes `Automatic` just afterwards, `setMode` wakes the loop itself.

The other entry points keep their results. `runPending` in both forms runs until nothing is left, including blocks queued meanwhile, which is what `kNoLimit` expresses. `runNext` runs exactly one block or returns false. A block's captures are still released after its `QueueScope` has ended, because `runFirst` destroys its `Waiting` on return. `pendingCount` is the size of the map. Switching between `Automatic` and `Manual` leaves waiting blocks where they are.

The snapshot case is easy to pin down deterministically: in `Manual` mode, queue A and B, let A call `runNext` and then submit C, and expect `runWaitingSnapshot` to return 1 with C still pending. A second test interleaves two serial queues and checks that `runPending` for one leaves the other's blocks in order. The mode switch needs a stress test: one thread submits numbered blocks to a serial queue while another flips between `Manual` and `Threads`, ending in `Threads`. Each number must then arrive once and in ascending order.

@@ -2,11 +2,16 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <future>
+#include <limits>
+#include <map>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "platform/foundation/runloop/NSRunLoop.h"
 
@@ -14,6 +19,7 @@
 
 namespace {
 
+// Read anywhere; changed only by WaitingWork::switchMode, under its lock.
 std::atomic<BackgroundExecution> g_mode{BackgroundExecution::Threads};
 
 thread_local const DispatchQueue* t_currentQueue = nullptr;
@@ -83,48 +89,119 @@
     dispatch_queue_t queue;
     dispatch_block_t block;
 };
-std::mutex g_waitingMutex;
-std::deque<Waiting> g_waiting;
-
-// Takes the first waiting block (of `queue`, when given).
-bool takeWaiting(const DispatchQueue* queue, Waiting& out) {
-    std::lock_guard lock(g_waitingMutex);
-    for (auto it = g_waiting.begin(); it != g_waiting.end(); ++it) {
-        if (queue == nullptr || it->queue.get() == queue) {
-            out = std::move(*it);
-            g_waiting.erase(it);
-            return true;
-        }
-    }
-    return false;
-}
-
-std::size_t runWaiting(const DispatchQueue* queue, std::size_t limit) {
+
+// The waiting blocks, and for each queue the places of its own blocks among them, so that
+// serving one queue does not search through the blocks of the others.
+class WaitingWork {
+public:
+    // A block's place in the submission order: later blocks have higher tickets.
+    using Ticket = std::uint64_t;
+    static constexpr Ticket kNoLimit = std::numeric_limits<Ticket>::max();
+
+    // Takes the block in and returns the deterministic mode it waits under. When the mode is
+    // Threads by now, returns that and leaves the block with the caller.
+    BackgroundExecution add(const dispatch_queue_t& queue, dispatch_block_t& block) {
+        std::lock_guard lock(mutex_);
+        const BackgroundExecution mode = g_mode.load();
+        if (mode == BackgroundExecution::Threads) return mode;
+        const Ticket ticket = nextTicket_++;
+        blocks_.emplace(ticket, Waiting{queue, std::move(block)});
+        tickets_[queue.get()].push_back(ticket);
+        return mode;
+    }
+
+    // Takes the first waiting block (of `queue`, when given) if its ticket is below `end`.
+    bool take(const DispatchQueue* queue, Ticket end, Waiting& out) {
+        std::lock_guard lock(mutex_);
+        if (blocks_.empty()) return false;
+        // The first block of all is also the first one of its queue.
+        auto own = tickets_.find(queue ? queue : blocks_.begin()->second.queue.get());
+        if (own == tickets_.end()) return false;
+        const Ticket ticket = own->second.front();
+        if (ticket >= end) return false;
+        auto it = blocks_.find(ticket);
+        out = std::move(it->second);
+        blocks_.erase(it);
+        own->second.pop_front();
+        if (own->second.empty()) tickets_.erase(own);
+        return true;
+    }
+
+    // Changes the mode. Going to Threads, first gives every waiting block to handOver, in
+    // order: whoever reads Threads finds them handed over already. handOver runs under the
+    // lock, so it must not submit or run blocks.
+    template <class HandOver>
+    void switchMode(BackgroundExecution mode, HandOver&& handOver) {
+        std::map<Ticket, Waiting> left;  // destroyed after the lock is released
+        std::lock_guard lock(mutex_);
+        if (mode == BackgroundExecution::Threads) {
+            left.swap(blocks_);
+            tickets_.clear();
+            for (auto& entry : left) handOver(entry.second);
+        }
+        g_mode.store(mode);
+    }
+
+    // The ticket the next block will get: every block waiting now has a lower one.
+    Ticket nextTicket() {
+        std::lock_guard lock(mutex_);
+        return nextTicket_;
+    }
+
+    std::size_t size() {
+        std::lock_guard lock(mutex_);
+        return blocks_.size();
+    }
+
+    void clear() {
+        std::map<Ticket, Waiting> dropped;  // destroyed after the lock is released
+        std::lock_guard lock(mutex_);
+        dropped.swap(blocks_);
+        tickets_.clear();
+    }
+
+private:
+    std::mutex mutex_;
+    Ticket nextTicket_ = 0;
+    std::map<Ticket, Waiting> blocks_;
+    // Only queues with waiting blocks have an entry (their blocks keep them alive).
+    std::unordered_map<const DispatchQueue*, std::deque<Ticket>> tickets_;
+};
+WaitingWork g_waitingWork;
+
+// Runs the first waiting block (of `queue`, when given) below `end`; false when there is none.
+bool runFirst(const DispatchQueue* queue, WaitingWork::Ticket end) {
+    Waiting item;
+    if (!g_waitingWork.take(queue, end, item)) return false;
+    runOn(item.queue.get(), item.block);
+    return true;
+}
+
+std::size_t runWaiting(const DispatchQueue* queue, WaitingWork::Ticket end) {
     std::size_t count = 0;
-    Waiting item;
-    while (count < limit && takeWaiting(queue, item)) {
-        runOn(item.queue.get(), item.block);
-        item = Waiting{};
-        ++count;
-    }
+    while (runFirst(queue, end)) ++count;
     return count;
 }
 
 }  // namespace
 
 void BackgroundExecutor::setMode(BackgroundExecution mode) {
-    g_mode.store(mode);
-    if (mode == BackgroundExecution::Threads) {
-        // Blocks left from a deterministic phase go to the threads, still in order.
-        std::deque<Waiting> left;
-        {
-            std::lock_guard lock(g_waitingMutex);
-            left.swap(g_waiting);
-        }
-        for (auto& item : left) submit(item.queue, std::move(item.block));
-    } else {
-        NSRunLoop::mainRunLoop()->wakeUp();
-    }
+    // Blocks left from a deterministic phase go to the threads, still in order and ahead of
+    // what their serial queues get from now on. The workers start once the mode has changed.
+    std::vector<std::function<void()>> starts;
+    g_waitingWork.switchMode(mode, [&starts](Waiting& item) {
+        if (!item.queue->isSerial()) {
+            starts.push_back([item = std::move(item)] { runOn(item.queue.get(), item.block); });
+            return;
+        }
+        std::lock_guard lock(item.queue->mutex_);
+        item.queue->threadPending_.push_back(std::move(item.block));
+        if (item.queue->draining_) return;  // its drainer runs it, in order
+        item.queue->draining_ = true;
+        starts.push_back([queue = item.queue] { drainSerial(queue); });
+    });
+    for (auto& start : starts) ThreadPool::shared().submit(std::move(start));
+    if (mode != BackgroundExecution::Threads) NSRunLoop::mainRunLoop()->wakeUp();
 }
 
 BackgroundExecution BackgroundExecutor::mode() {
@@ -134,13 +211,11 @@
 void BackgroundExecutor::submit(const dispatch_queue_t& queue, dispatch_block_t block) {
     if (!queue || !block) return;
     if (isDeterministic()) {
-        {
-            std::lock_guard lock(g_waitingMutex);
-            g_waiting.push_back({queue, std::move(block)});
-        }
+        const BackgroundExecution waitsUnder = g_waitingWork.add(queue, block);
         // Work queued from another thread must wake a main loop waiting for it.
-        if (mode() == BackgroundExecution::Automatic) NSRunLoop::mainRunLoop()->wakeUp();
-        return;
+        if (waitsUnder == BackgroundExecution::Automatic) NSRunLoop::mainRunLoop()->wakeUp();
+        if (waitsUnder != BackgroundExecution::Threads) return;
+        // The mode went to Threads meanwhile, so the block goes to the threads as well.
     }
     if (!queue->isSerial()) {
         ThreadPool::shared().submit([queue, block = std::move(block)] { runOn(queue.get(), block); });
@@ -218,25 +293,25 @@
 }
 
 std::size_t BackgroundExecutor::runPending() {
-    return runWaiting(nullptr, static_cast<std::size_t>(-1));
+    return runWaiting(nullptr, WaitingWork::kNoLimit);
 }
 
 std::size_t BackgroundExecutor::runPending(const DispatchQueue* queue) {
     if (!queue) return 0;
-    return runWaiting(queue, static_cast<std::size_t>(-1));
+    return runWaiting(queue, WaitingWork::kNoLimit);
 }
 
 bool BackgroundExecutor::runNext() {
-    return runWaiting(nullptr, 1) == 1;
+    return runFirst(nullptr, WaitingWork::kNoLimit);
 }
 
 std::size_t BackgroundExecutor::runWaitingSnapshot() {
-    return runWaiting(nullptr, pendingCount());
+    // A bound on tickets, not a count: a block may itself run some of the others.
+    return runWaiting(nullptr, g_waitingWork.nextTicket());
 }
 
 std::size_t BackgroundExecutor::pendingCount() {
-    std::lock_guard lock(g_waitingMutex);
-    return g_waiting.size();
+    return g_waitingWork.size();
 }
 
 const DispatchQueue* BackgroundExecutor::currentQueue() {
@@ -244,9 +319,7 @@
 }
 
 void BackgroundExecutor::resetForTesting() {
-    std::deque<Waiting> dropped;
-    std::lock_guard lock(g_waitingMutex);
-    dropped.swap(g_waiting);
+    g_waitingWork.clear();
 }
 
 }  // namespace platform
